The lookup of a manikin and its node is written out several times in the bench. `Bench::node` and `Bench::withNode` each repeat the same check for a missing manikin or node before going to the loop. `Bench::portPath` and `Bench::port` each repeat the step from manikin to serial port, and the range check on the manikin list stands twice in `Parts`. Please have each of these rules stated once, so that reading and changing a node cannot come to disagree about which nodes exist. Results for callers, and the thread the work runs on, must stay as they are.

`Bench::node` and `Bench::withNode` do the same job up to the last step. Both fetch the `CanBus` through `parts_->bus(manikin)`, both refuse when that pointer is null or when `index >= bus->size()`, and both then go through `parts_->loop.call` to touch `bus->node(index)`. They differ only in what they do with the node and in how they report a missing one: `std::nullopt` in the first, `false` in the second.

The same pattern appears on a smaller scale elsewhere. `Parts::at` compares `k` with `manikins.size()`, and `Parts::bus` repeats that comparison and indexes the list itself instead of asking `at`. `Bench::portPath` and `Bench::port` both call `at`, test for null and then reach for `found->port`. None of this is wrong today, but the rule for what counts as an existing node stands in two functions, and the comment about checking the index on the caller's thread stands over only one of them, although it holds for both.

I want the shared part in `Parts`, because it already owns the list and the loop and already has `at` and `bus`. A new `visitNode` there checks the manikin and the index, runs a function on the loop with the node, and returns whether there was one. `withNode` then becomes a plain forward, since its `change` parameter already has the type `const std::function<void(CanNode&)>&`. `bus` goes through `at`, which leaves a single range check on the list, and a matching `port` serves the two port functions.

The obvious alternative is to write `node` on top of `withNode`, and `portPath` on top of `Bench::port`. That does not fit: `node` and `portPath` are const while `withNode` and `port` are not, so I would need a cast or a change to the public class. Another option is a helper that only returns a `CanNode*` and leaves the call on the loop to each function. That would still repeat the loop step, and it would hand out a node pointer on the caller's thread, where it is easy to use by mistake. Keeping lookup and call together avoids both problems.

In `node` I can drop the separate `NodeState` and the early return by declaring the result as an empty `std::optional<NodeState>` and filling it inside the visit. If the node does not exist, the visit never runs and the optional is returned empty, which is the same answer as `std::nullopt`. Capturing `state` by reference remains safe for the reason the present comment gives: the call waits. That reason belongs next to the call, so it moves to `visitNode`, while the remark about one consistent moment stays with the copy.

Take a bench whose manikin 0 has two nodes and whose manikin 1 has none. Under the present lines `node(0, 2)` gets a bus, finds that 2 >= 2 and returns `std::nullopt`; under the new ones `visitNode` makes the same comparison, returns `false`, and the optional stays empty. `withNode(1, 0, change)` compares 0 >= 0 and returns `false` without running `change`, before and after. For `node(0, 1)` the comparison 1 >= 2 fails, so the state is copied on the loop in both versions.

The edge case to keep in mind is a stopped bench. The comment above `at` says that the list is then empty, so `at` returns null for every index. Both `bus` and `port` now inherit that answer, so `portPath` still gives an empty path, `port` a null pointer, and a node lookup finds nothing. The order of work is preserved too: the check still runs on the caller's thread, and only the visit is passed to `loop.call`.

No caller has to change, because the public signatures stay the same. Tests already use `node` and `withNode` on existing nodes and compare node counts. Beyond those, a test would be most useful if it asked both functions for the index just past the last node and for a manikin the scenario lacks, checked that they agree, and checked that the function given to `withNode` did not run.

@@ -59,7 +59,29 @@
     // is then empty.
     SimulatedManikin* at(std::size_t k) { return k < manikins.size() ? manikins[k].get() : nullptr; }
 
-    CanBus* bus(std::size_t k) { return k < manikins.size() ? &manikins[k]->canProxy->bus() : nullptr; }
+    // Null in the same cases as at().
+    CanBus* bus(std::size_t k) {
+        SimulatedManikin* found = at(k);
+        return found != nullptr ? &found->canProxy->bus() : nullptr;
+    }
+
+    // Null in the same cases as at().
+    PtyPort* port(std::size_t k) {
+        SimulatedManikin* found = at(k);
+        return found != nullptr ? found->port.get() : nullptr;
+    }
+
+    // False, without a visit, when there is no such node. The index is checked on the caller's
+    // thread; only the visit itself runs on the loop. Capturing by reference works because the
+    // call waits.
+    bool visitNode(std::size_t k, std::size_t index, const std::function<void(CanNode&)>& visit) {
+        CanBus* nodes = bus(k);
+        if (nodes == nullptr || index >= nodes->size()) {
+            return false;
+        }
+        loop.call([&] { visit(nodes->node(index)); });
+        return true;
+    }
 
     BenchRoot root;
     EventLoop loop;
@@ -197,8 +219,8 @@
 std::size_t Bench::manikinCount() const { return parts_->manikins.size(); }
 
 std::filesystem::path Bench::portPath(std::size_t manikin) const {
-    SimulatedManikin* found = parts_->at(manikin);
-    return found != nullptr ? found->port->path() : std::filesystem::path();
+    PtyPort* serial = parts_->port(manikin);
+    return serial != nullptr ? serial->path() : std::filesystem::path();
 }
 
 std::size_t Bench::nodeCount(std::size_t manikin) const {
@@ -207,33 +229,22 @@
 }
 
 std::optional<NodeState> Bench::node(std::size_t manikin, std::size_t index) const {
-    CanBus* bus = parts_->bus(manikin);
-    if (bus == nullptr || index >= bus->size()) {
-        return std::nullopt;
-    }
-    NodeState state;
+    // Stays empty when there is no such node.
+    std::optional<NodeState> state;
     // The copy is made between the loop's own callbacks, so it shows one consistent moment.
-    // Capturing by reference works because the call waits.
-    parts_->loop.call([&] { state = bus->node(index).state(); });
+    parts_->visitNode(manikin, index, [&state](CanNode& found) { state = found.state(); });
     return state;
 }
 
-// The index is checked on the caller's thread; only the change itself runs on the loop.
 bool Bench::withNode(std::size_t manikin, std::size_t index, const std::function<void(CanNode&)>& change) {
-    CanBus* bus = parts_->bus(manikin);
-    if (bus == nullptr || index >= bus->size()) {
-        return false;
-    }
-    parts_->loop.call([&] { change(bus->node(index)); });
-    return true;
+    return parts_->visitNode(manikin, index, change);
 }
 
 void Bench::onLoop(const std::function<void()>& task) { parts_->loop.call(task); }
 
 // The pointer stays owned by the bench and is dead after stop().
 PtyPort* Bench::port(std::size_t manikin) {
-    SimulatedManikin* found = parts_->at(manikin);
-    return found != nullptr ? found->port.get() : nullptr;
+    return parts_->port(manikin);
 }
 
 }  // namespace bench
